The tests for CCellTextDrawer hardly exercise what it is for: one drawer putting many texts on one page. Most checks build a new drawer for a single text, and the one that repeats a text draws its cut cell last, so nothing comes after a cut. Please cover several different texts drawn in turn by the same drawer and painter, kept and not kept, with cells that cut their text followed by cells that do not. The result should match QPainter::drawText on the same cells. The existing checks should stay.

CCellTextDrawer exists to draw a sequence of texts. Its header shows one QTextLayout, m_scratch, for the texts that are not kept, and a hash, m_kept, for those that are. Both hold state that outlives a single Draw, and the painter it is given outlives the call as well. The errors most likely in such a class are therefore errors between calls, where something from one text shows up in the next.

The present helpers cannot reveal that kind of error. ByDrawer takes one cell, one text and one reuse flag, builds a new CCellTextDrawer and calls Draw once. Its own comment admits that reuse=true then covers only the first drawing of a kept text. Every comparison in drawsAsDrawText goes through this helper, so each one says something about the first text a drawer ever sees and nothing about the second.

The exception is aKeptLayoutIsDrawnAtEachCell, which draws "x yes" three times with one drawer. It has two limits. All three draws use the same text with reuse=true, so m_scratch is never asked for a second text. The cell that has to cut, QRect(10, 60, 20, 30), is also the last one, so nothing is drawn after a cut.

That second limit can be shown with numbers. Suppose Draw narrowed the painter's clip for the third cell and did not put it back. The clip would stay at x 10 to 29 and y 60 to 89, but the image would already be complete and would still equal the reference. If a fourth cell at QRect(270, 10, 100, 30) follows, the same fault leaves that cell white, while drawText puts "x yes" there, and the comparison fails.

I want the helpers to describe a page instead of a cell. A small aggregate holds the cell, the text and the reuse flag, and both ByDrawText and ByDrawer take a vector of these. Each sets up its painter once and then draws the items in order, ByDrawer with a single drawer. A single text is simply a page of one item, so drawsAsDrawText keeps all its rows and compares the same pixels as before.

The alternative would be to leave the helpers alone and write each new case as aKeptLayoutIsDrawnAtEachCell is written now, with two images, two painters and a block that ends the painters before the comparison. That repeats the setup in every test and makes it easy for the two sides to drift apart, for example in the font. With page helpers, that test shrinks to a list of cells and one QCOMPARE, and the painters end when the helpers return.

The first new case puts cuts in the middle of a page. A long title goes into a cell 50 wide, then "Weekly plan" into one 280 wide, then "Ägypten" into a cell only 8 high, then a date into an ordinary cell. This covers a cut in width and a cut in height, each followed by a text with room. A clip left behind by either cut would hide the text after it, because the cells lie apart.

In that case I also check that there is ink outside the first, narrow cell. The comparison with drawText already implies it as long as the reference itself draws something. The extra check states the point directly, though, and it would expose a page on which both sides painted nothing beyond that cell. It is the same reason cutsATextWiderThanItsCell draws its title a second time in a cell 380 wide.

The second new case alternates kept and other texts on one drawer. The ones that are not kept go from long to short to long: "Mañana weekly plan", "plan", "a longer weekly plan". If any part of the first layout survived in m_scratch, the cell for "plan" would differ from the reference. Between them, "yes" and "12/31" are kept, so the hash holds more than one text and must return the right one when "yes" comes back.

The same page ends with "yes" drawn once more with reuse=false, although it has been kept by then. The header says only that reuse means the text is likely to come again, so I make no assumption about which layout Draw uses here. Either choice has to give the same pixels, and the pixels are all I compare. For the same reason I do not count clips or layouts: the header gives reducing them as the purpose, but checking it would tie the test to how the drawer works inside.

I keep to inputs whose result follows from the stated contract, which is drawing left and top aligned single-line text as drawText does. A painter that arrives with its own clip or a transformation, or a text containing line breaks, raises questions that the header does not settle, so those stay out. The font remains the one from TextFont on both sides, and the cells in the new pages do not overlap, so a difference points to the cell that caused it.

The remaining work is small. The file needs the QVector include, the two new slots have to be declared so that the test runner finds them, and the comment on ByDrawer has to change, because repeats are no longer left to one test. In cutsATextWiderThanItsCell I put the title in a local constant, so that the narrow and the wide cell demonstrably get the same text. Both of its checks keep their cells and their meaning.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -23,26 +24,37 @@
     return font;
 }
 
-// Drawn by QPainter::drawText into the same cell, as the printout drew its cells before.
-QImage ByDrawText(const QRect& cell, const QString& text) {
+// One text of a page, the cell it goes into, and whether the drawer is asked to keep its layout.
+struct CellText {
+    QRect cell;
+    QString text;
+    bool reuse;
+};
+
+// Drawn by QPainter::drawText into the same cells, as the printout drew its cells before.
+QImage ByDrawText(const QVector<CellText>& page) {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setFont(TextFont());
     painter.setPen(Qt::black);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const CellText& item : page) {
+        painter.drawText(item.cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+    }
     return image;
 }
 
-// The drawer takes its font when it is built, so it gets the same one as the painter. It is new on
-// each call, so reuse=true covers only the first drawing of a kept text here; repeats are left to
-// aKeptLayoutIsDrawnAtEachCell.
-QImage ByDrawer(const QRect& cell, const QString& text, bool reuse) {
+// The drawer takes its font when it is built, so it gets the same one as the painter. One drawer
+// draws the whole page in order, so whatever a text leaves behind in the drawer or in the painter
+// shows in the cells after it.
+QImage ByDrawer(const QVector<CellText>& page) {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setFont(TextFont());
     painter.setPen(Qt::black);
     CCellTextDrawer drawer(TextFont(), &image);
-    drawer.Draw(painter, cell, text, reuse);
+    for (const CellText& item : page) {
+        drawer.Draw(painter, item.cell, item.text, item.reuse);
+    }
     return image;
 }
 
@@ -65,6 +77,8 @@
     void drawsAsDrawText();
     void cutsATextWiderThanItsCell();
     void aKeptLayoutIsDrawnAtEachCell();
+    void aCutEndsWithItsCell();
+    void keptAndOtherTextsShareADrawer();
 };
 
 void TestCellTextDrawer::drawsAsDrawText_data() {
@@ -83,37 +97,60 @@
     QFETCH(QRect, cell);
     QFETCH(QString, text);
     QFETCH(bool, reuse);
-    QCOMPARE(ByDrawer(cell, text, reuse), ByDrawText(cell, text));
+    const QVector<CellText> page = {{cell, text, reuse}};
+    QCOMPARE(ByDrawer(page), ByDrawText(page));
 }
 
 void TestCellTextDrawer::cutsATextWiderThanItsCell() {
     const QRect cell(10, 10, 50, 30);
-    const QImage drawn = ByDrawer(cell, QStringLiteral("a title far wider than its cell"), false);
-    QVERIFY(!InkOutside(drawn, cell));
+    const QString title = QStringLiteral("a title far wider than its cell");
+    QVERIFY(!InkOutside(ByDrawer({{cell, title, false}}), cell));
     // The same text in a cell 380 wide does reach past the narrow one, so the check above cannot
     // pass just because the text was short.
-    QVERIFY(InkOutside(ByDrawer(QRect(10, 10, 380, 30), QStringLiteral("a title far wider than its cell"), false),
-                       cell));
+    QVERIFY(InkOutside(ByDrawer({{QRect(10, 10, 380, 30), title, false}}), cell));
 }
 
 void TestCellTextDrawer::aKeptLayoutIsDrawnAtEachCell() {
-    QImage image = Blank();
-    QImage expected = Blank();
-    {
-        // Both painters end with this block, before the images are compared.
-        QPainter painter(&image);
-        painter.setFont(TextFont());
-        CCellTextDrawer drawer(TextFont(), &image);
-        QPainter reference(&expected);
-        reference.setFont(TextFont());
-        // The second cell moves the kept layout in both directions. The third is only 20 wide, so
-        // a layout first drawn uncut in 100 pixels must now be cut.
-        for (const QRect& cell : {QRect(10, 10, 100, 30), QRect(150, 60, 100, 30), QRect(10, 60, 20, 30)}) {
-            drawer.Draw(painter, cell, QStringLiteral("x yes"), /*reuse=*/true);
-            reference.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("x yes"));
-        }
-    }
-    QCOMPARE(image, expected);
+    const QString text = QStringLiteral("x yes");
+    // The second cell moves the kept layout in both directions. The third is only 20 wide, so
+    // a layout first drawn uncut in 100 pixels must now be cut. The fourth has room again.
+    const QVector<CellText> page = {
+        {QRect(10, 10, 100, 30), text, true},
+        {QRect(150, 60, 100, 30), text, true},
+        {QRect(10, 60, 20, 30), text, true},
+        {QRect(270, 10, 100, 30), text, true},
+    };
+    QCOMPARE(ByDrawer(page), ByDrawText(page));
+}
+
+void TestCellTextDrawer::aCutEndsWithItsCell() {
+    // One text is cut at the right and one at the lower edge, each followed by a text with room.
+    const QRect narrow(10, 10, 50, 30);
+    const QVector<CellText> page = {
+        {narrow, QStringLiteral("a title far wider than its cell"), false},
+        {QRect(100, 10, 280, 30), QStringLiteral("Weekly plan"), false},
+        {QRect(10, 60, 100, 8), QStringLiteral("Ägypten"), true},
+        {QRect(150, 60, 200, 30), QStringLiteral("12/31/2026"), true},
+    };
+    const QImage drawn = ByDrawer(page);
+    QCOMPARE(drawn, ByDrawText(page));
+    // A clip left on the painter by the first text would hide all the others.
+    QVERIFY(InkOutside(drawn, narrow));
+}
+
+void TestCellTextDrawer::keptAndOtherTextsShareADrawer() {
+    // The texts that are not kept go from long to short to long, so nothing of one may remain in
+    // the next. "yes" comes back after another kept text, and then once without being kept.
+    const QVector<CellText> page = {
+        {QRect(10, 10, 180, 30), QStringLiteral("Mañana weekly plan"), false},
+        {QRect(200, 10, 60, 30), QStringLiteral("yes"), true},
+        {QRect(10, 45, 180, 30), QStringLiteral("plan"), false},
+        {QRect(200, 45, 60, 30), QStringLiteral("12/31"), true},
+        {QRect(10, 80, 180, 30), QStringLiteral("a longer weekly plan"), false},
+        {QRect(200, 80, 60, 30), QStringLiteral("yes"), true},
+        {QRect(300, 80, 60, 30), QStringLiteral("yes"), false},
+    };
+    QCOMPARE(ByDrawer(page), ByDrawText(page));
 }
 
 QTEST_MAIN(TestCellTextDrawer)
